The tests never check what happens when a list of texts sent between Pelorn and its views process arrives cut short or with extra bytes. Cover that such bytes give nothing, and that an action sent without a reply still arrives without one, so that a damaged call cannot run half-read.

actionsRunByName hands its call straight to ViewsProtocol::runAction as a QStringList and compares what FakeActions recorded. In the running program the list does not travel that way: it is turned into bytes by ViewsProtocol::texts and back by ViewsProtocol::readTexts. The slots declared in this class are about actions, devices and the process's life, and none is about bytes that are not a whole list. If readTexts lost its status check or its atEnd check, these tests would probably stay green.

I want one slot that starts from real bytes and goes through to the recorded action. The call is executeAction with n1, reply and a null QString, because ViewActions defines a null replyText as no reply. Comparing the list that was read with the list that was sent would be weaker, since QString treats null and empty as equal. FakeActions writes the word null only for a null text, so running the call and comparing with executeAction(n1,reply,null) shows the difference.

For damage, I prefer cutting the same payload at every length to a few hand-written byte rows: it covers a cut inside the count, inside a length and inside a text without repeating the format in the test. The payload takes 60 bytes: 4 for the count, then 30, 8, 14 and 4 for the four texts. Cut to 56 bytes, it still holds the first three texts whole and lacks only the null reply, so a lenient reader could pass it off as a complete call. readTexts gives std::nullopt there because the stream has read past its end. With one zero byte appended, all four texts read well, but the stream is not at its end, so the result is std::nullopt again.

At present neither the 56-byte nor the 61-byte input is tried; with the new slot both must be refused, while the intact 60 bytes must run. The loop reports the length at which it fails, since a bare failure would not say which cut got through. I leave out the upper limit on the count, because pinning that number would tie the test to a constant rather than to the behaviour. The program needs no change, and neither do the includes, since ViewsProtocol and FakeActions are already in use here.

@@ -83,6 +83,7 @@
 private slots:
     void actionsRunByName_data();
     void actionsRunByName();
+    void textsArriveWholeOrNotAtAll();
     void devicesAskingShowAndAnswersGoBack();
     void startsShowsEndsAndStartsAgain();
     void failingToShowHandsTheWindowOver_data();
@@ -117,6 +118,25 @@
     FakeActions actions;
     QCOMPARE(ViewsProtocol::runAction(actions, call), !recorded.isEmpty());
     QCOMPARE(actions.calls(), recorded.isEmpty() ? QStringList() : QStringList{recorded});
+}
+
+// A call crosses between the processes as bytes: it arrives as it was sent, and bytes that are
+// not one whole list of texts give nothing, not a part of it.
+void TestViewsProcess::textsArriveWholeOrNotAtAll()
+{
+    const QByteArray bytes =
+        ViewsProtocol::texts(QStringList{"executeAction", "n1", "reply", QString()});
+    const std::optional<QStringList> call = ViewsProtocol::readTexts(bytes);
+    QVERIFY(call.has_value());
+    // The absent reply is still absent, not an empty one.
+    FakeActions actions;
+    QVERIFY(ViewsProtocol::runAction(actions, *call));
+    QCOMPARE(actions.calls(), QStringList{"executeAction(n1,reply,null)"});
+
+    // Cut short anywhere, or followed by more.
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        QVERIFY2(!ViewsProtocol::readTexts(bytes.left(size)), qPrintable(QString::number(size)));
+    QVERIFY(!ViewsProtocol::readTexts(bytes + '\0'));
 }
 
 void TestViewsProcess::devicesAskingShowAndAnswersGoBack()
